The first FileLineList test loads each sample file into a TFileLineList and a plain TStringList and only checks that the two agree. If both read a file wrongly in the same way, the test still passes, and the fixed samples never say what they should read as. Have each fixed sample checked against its own known load result, encoding and lines. Also cover a file that holds only a mark, and UTF-16 characters whose bytes look like line breaks or NULs. Check the plain load's base lines too. The random files should keep their present comparison.

The first test writes each sample to a file, loads it through LoadLineListFile into lazy and into whole, and compares the outcomes. The load results, the encodings and the lines are each held against the other list's value. No sample says what the right answer is, so the test proves agreement and not correctness.

That matters because the two lists are probably not independent readers. The layout header describes one set of rules for finding lines and decoding one line, and the plain reading likely goes through the same functions or very similar ones. A fault in shared code would change both sides of each EXPECT_EQ by the same amount, and the test would stay green.

The second fixed sample shows it well. Its bytes are a, CR LF, CR LF, LF, CR, b, LF. By the reading rules in LineListFile.h this is "a", three empty lines and "b", because CR LF, a lone LF and a lone CR each end an entry and the final break adds none. If both loads dropped empty lines, both would hold "a" and "b", the counts would match at two, and the present checks would pass. With the five lines written out, the comparison for whole fails at once.

The load result has the same weakness. The third sample has a NUL after "b", so the read has to answer LineListResult::Cut with the lines "a" and "b". Today it is enough that both loads give the same result. If both said Ok, nothing would fail here, although the header says that a file whose text was cut must be kept by the save instead of simply being rewritten.

So I want each fixed sample to carry its answer: the result, the encoding and the lines. I put these three in a small struct, Reading, and pair it with the bytes in a struct Sample. Keeping the answer beside the bytes lets a reader check one sample against the rules without looking up an index in a second table, and a new sample cannot easily be added at the wrong position.

The random files cannot have a written answer. I could compute one in the test, but that would mean a second line finder and decoder here, with ANSI and replacement rules of its own, and it would need testing itself. For those files the comparison between the two lists remains the right check. The answer is therefore a std::optional, and the random files pass std::nullopt. This needs the optional header; the support header already uses std::optional, so the language version is no obstacle.

The answers must come from the documented rules and not from what the program happens to return. The UTF-8 sample has the invalid byte FF between "a" and "b", then the euro sign, then a lone 80 byte. Each bad sequence becomes U+FFFD, so the lines are "a", U+FFFD and "b" joined, then U+20AC, then U+FFFD alone. Its result is Ok, since invalid bytes do not stop the text before its end.

The UTF-16 samples need care with the counts. The little-endian one of 14 bytes holds "a", a CR LF pair, the unpaired surrogate D800 followed by "x", and a closing CR. The surrogate is kept as it is, so the second line is D800 and "x". A universal character name may not denote a surrogate, so I write it as a hex escape and split the literal before the "x", in the same way as the byte literals. The big-endian one of 11 bytes ends in a dangling byte, which makes it Cut with "a" and "b". The one of 8 bytes meets a NUL code unit after "a", so it is Cut with one line.

Two rules have no fixed sample yet. The first is a file with nothing but the UTF-8 mark: it has to give no lines, yet still report Utf8, because an empty list keeps its encoding through the mark. The empty file beside it gives no lines and Ansi, so the pair separates the encoding from the content.

The second is that line breaks and the NUL in UTF-16 are whole code units. I add a big-endian sample with the units 0D0A, 0100, 000A and 0062. Its bytes after the mark are 0D 0A 01 00 00 0A 00 62. A search by bytes would see a CR LF at the very start, and a search for two zero bytes at any offset would stop across the boundary between the second and the third unit. The right reading is one line holding U+0D0A and U+0100, then "b", with Ok. Random bytes may hit such a pattern, but they carry no answer that would expose a fault shared by both lists.

I hold the written answer against whole and wholeState, not against lazy. Reading lazy's texts at that point would turn its lines into kept strings, and the HeldAsText check right after the count expects zero. Nothing is lost: the existing comparisons tie lazy's result, encoding and items to those of whole, so a correct whole and an equal lazy make both correct. To compare the result twice, I first store the two load results in constants.

The position of the new check matters too. The count comparison is an ASSERT and ends the test on a difference. If the written answer is checked before it, a failing sample still shows what the plain load gave against what it should give, and that tells which of the two lists went wrong.

At the end of the loop the base lines are compared only for lazyState. wholeState is filled by the other overload of LoadLineListFile, and its base is what a save from a plain list would merge against. BaseLines is documented to give the lines of the base, which is the file as read, so the same expectation holds there for every sample, random ones included. One more EXPECT_EQ covers it.

The forty random files do not change. Their generator is created after the fixed list and with a fixed seed, so two more fixed samples draw nothing from it; only their numbers in the SCOPED_TRACE text move up by two. No check is removed or relaxed. The opening comment says that the first test compares the lists, which becomes only half of the story, so it should also mention the written readings and why they are there.

@@ -3,8 +3,9 @@
  * expects both to give the same lines, although the first turns a line into text just when it is
  * asked for. A LineListFileState goes along with the load and serves as the base when
  * SaveLineListFile merges lines that another writer added meanwhile. The first test compares the
- * lists over fixed and random files; the second edits, saves over a changed file, then checks
- * bytes, list and base.
+ * lists over fixed and random files, and holds the fixed ones against readings written out here as
+ * well, since a fault that both lists share would pass the comparison alone; the second edits,
+ * saves over a changed file, then checks bytes, list and base.
  */
 #include "util/FileLineList.h"
 #include "util/LineListFile.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,20 +26,49 @@
 
 using orbtest::ItemsOf;
 
-// Fixed cases that touch every rule of the reading, then random bytes under each mark.
-std::vector<std::string> SampleFiles()
+// What a file has to read as, by the rules in LineListFile.h.
+struct Reading {
+    LineListResult Result;
+    TextEncoding Encoding;
+    Lines Items;
+};
+
+// A file's bytes and their reading. Random bytes have none written out; for them the two lists are
+// only compared with each other.
+struct Sample {
+    std::string Bytes;
+    std::optional<Reading> Expected;
+};
+
+// Fixed cases that touch every rule of the reading, each with its answer, then random bytes under
+// each mark.
+std::vector<Sample> SampleFiles()
 {
     // Samples with NULs state their length, since a bare literal would end at the first one. Split
     // literals such as "a\xFF" "b" keep the hex escape from swallowing the next letter.
-    std::vector<std::string> files = {
-        "a\r\nb\rc\nd",
-        "a\r\n\r\n\n\rb\n",
-        std::string("a\r\nb\0c\r\nd", 9),
-        "\xEF\xBB\xBF" "a\xFF" "b\r\n\xE2\x82\xAC\n\x80",
-        std::string("\xFF\xFE" "a\0\r\0\n\0\x00\xD8x\0\r\0", 14),
-        std::string("\xFE\xFF\0a\0\r\0\n\0b\0", 11),
-        std::string("\xFF\xFE" "a\0\0\0b\0", 8),
-        "",
+    std::vector<Sample> files = {
+        {"a\r\nb\rc\nd",
+         Reading{LineListResult::Ok, TextEncoding::Ansi, {L"a", L"b", L"c", L"d"}}},
+        {"a\r\n\r\n\n\rb\n",
+         Reading{LineListResult::Ok, TextEncoding::Ansi, {L"a", L"", L"", L"", L"b"}}},
+        {std::string("a\r\nb\0c\r\nd", 9),
+         Reading{LineListResult::Cut, TextEncoding::Ansi, {L"a", L"b"}}},
+        {"\xEF\xBB\xBF" "a\xFF" "b\r\n\xE2\x82\xAC\n\x80",
+         Reading{LineListResult::Ok, TextEncoding::Utf8, {L"a\uFFFDb", L"\u20AC", L"\uFFFD"}}},
+        // The unpaired surrogate stays as it is.
+        {std::string("\xFF\xFE" "a\0\r\0\n\0\x00\xD8x\0\r\0", 14),
+         Reading{LineListResult::Ok, TextEncoding::Utf16LE, {L"a", L"\xD800" L"x"}}},
+        {std::string("\xFE\xFF\0a\0\r\0\n\0b\0", 11),
+         Reading{LineListResult::Cut, TextEncoding::Utf16BE, {L"a", L"b"}}},
+        {std::string("\xFF\xFE" "a\0\0\0b\0", 8),
+         Reading{LineListResult::Cut, TextEncoding::Utf16LE, {L"a"}}},
+        // U+0D0A and U+0100 hold the bytes of a line break and a NUL, but only the whole code unit
+        // 000A after them ends a line.
+        {std::string("\xFE\xFF\r\n\x01\0\0\n\0b", 10),
+         Reading{LineListResult::Ok, TextEncoding::Utf16BE, {L"\u0D0A\u0100", L"b"}}},
+        // A mark alone tells its encoding and gives no line.
+        {"\xEF\xBB\xBF", Reading{LineListResult::Ok, TextEncoding::Utf8, {}}},
+        {std::string(), Reading{LineListResult::Ok, TextEncoding::Ansi, {}}},
     };
     // The fixed seed and plain remainders give the same forty files in every run, ten under each
     // mark.
@@ -50,7 +81,7 @@
         const char often[] = {'\r', '\n', '\0', 'x'};
         for (int i = 0; i < length; ++i)
             bytes += random() % 8 == 0 ? often[random() % 4] : static_cast<char>(random() % 256);
-        files.push_back(bytes);
+        files.push_back({bytes, std::nullopt});
     }
     return files;
 }
@@ -60,16 +91,25 @@
     orbtest::ScratchFolder scratch;
     const std::wstring path = scratch.File(L"runfiles.dat");
     int index = 0;
-    for (const std::string& bytes : SampleFiles()) {
+    for (const Sample& sample : SampleFiles()) {
         SCOPED_TRACE("file " + std::to_string(index++));
-        orbtest::WriteFileBytes(path, bytes);
+        orbtest::WriteFileBytes(path, sample.Bytes);
         TStringList whole;
         TFileLineList lazy;
         // A load has to replace this line; one that appended would fail the count below.
         lazy.Add(L"stale");
         LineListFileState wholeState, lazyState;
-        EXPECT_EQ(LoadLineListFile(path, lazy, lazyState), LoadLineListFile(path, whole, wholeState));
+        const LineListResult lazyResult = LoadLineListFile(path, lazy, lazyState);
+        const LineListResult wholeResult = LoadLineListFile(path, whole, wholeState);
+        EXPECT_EQ(lazyResult, wholeResult);
         EXPECT_EQ(lazyState.Encoding, wholeState.Encoding);
+        // Only the plain list is held against the written answer: reading the lazy one here would
+        // keep its lines as text, and the comparisons with the plain list cover it.
+        if (sample.Expected) {
+            EXPECT_EQ(wholeResult, sample.Expected->Result);
+            EXPECT_EQ(wholeState.Encoding, sample.Expected->Encoding);
+            EXPECT_EQ(ItemsOf(whole), sample.Expected->Items);
+        }
         // Stops the test on a difference, because the loops below index both lists by one count.
         ASSERT_EQ(lazy.Count(), whole.Count());
         EXPECT_EQ(lazy.HeldAsText(), 0);
@@ -85,7 +125,9 @@
             EXPECT_EQ(lazy.HeldAsText(), 1);
         }
         EXPECT_EQ(ItemsOf(lazy), ItemsOf(whole));
+        // Either load leaves a base with the lines it read.
         EXPECT_EQ(BaseLines(lazyState), ItemsOf(whole));
+        EXPECT_EQ(BaseLines(wholeState), ItemsOf(whole));
     }
 }
 
